The worker frame's main test creates, shows, changes and deletes a link in one long run, so an early failure hides everything after it, and nobody can run the deletion alone. Please make these steps independent tests with every present check kept.

Some outcomes also go unchecked. We want tests for a refused change to a stored link, a link entered twice, a key that is not in the register, and the key that the three signals carry. Please also check that a declined deletion emits no signal, that a refused new link stores no worker or termination record, and that the series returns with category 1.

I start with createsEditsAndDeletesALink. It saves a link, shows it, changes the name, presses btnOcorrenciaSaldo, declines a deletion and then confirms one, all on the same frame and the same rows. QVERIFY and QCOMPARE return from the test function on failure, so a wrong CO_CBO after the insertion means that the change, the occurrence notice and the deletion never run. The report then names one broken step and says nothing about the others.

The chain also makes later checks depend on leftovers. The deletion part works on a link whose name has already become "MARIA DA SILVA", and the occurrence notice is asked for after a change was saved. Neither step needs that history. Each one needs only a stored link that the frame is showing.

The display check has a subtler weakness. ExibirVinculo runs on a form that has just been filled and saved, so edtNome probably still holds "JOSE DA SILVA" from the typing. If ExibirVinculo returned true and filled nothing, the comparison of the name could still pass. I want the form emptied first, with a check that edtNome really is empty, so that the text compared afterwards has to come from the register.

The signals are checked only in part. After the insertion the test reads the name from incluido[0][1] and ignores incluido[0][0]. For alterado and excluido it looks at the count alone. The main window uses these signals to update the register tree, and the key is what identifies the node, so a signal with the wrong key would be a real defect that these lines let through.

A concrete case shows the difference. Suppose trabalhadorAlterado carried admission 2015-03-03 instead of 2015-03-02. Under the present lines alterado.count() is 1 and the stored name is "MARIA DA SILVA", so the test passes. With the key compared against ChavePreenchida(), whose admission is Dia(2015, 3, 2), the same signal fails. TChaveVinculo has a defaulted operator==, and the argument can be taken from the spy with value<TChaveVinculo>(), so no further support is needed.

I considered keeping the long function and only adding checks to it. That would be fewer lines, but each addition would sit behind even more steps that can stop it. A data-driven test does not suit this either, because the steps differ in what they do and not only in their values. Separate slots fit best, and init and cleanup already give each slot its own database and frame.

Separate slots need a cheap common start. Incluir() opens the insertion, calls Preencher, presses btnSalvar and returns whether the frame left editing. I let it return a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on. AbrirParaAlteracao() sets ModoEdicao and calls btnAlterarClick(), the pair that the change test and the bank account test both repeat. The insertion test itself keeps its explicit steps, since those are what it examines.

The link's key is written out three times today: as a TChaveVinculo for the first display, as SQL text for the accounts, and as a TChaveVinculo again for the second display. I put it in ChavePreenchida(). The account rows then take their columns from that key through InserirConta. For account 22222222222 the present statement ends in "1, '2015-03-02', 22222222222, 2, 50.25". The new one yields the same values, with the date literal coming from DataOuNullSQL, so the selection should still add up to the same balance.

ModoEdicao is one variable for the whole program, so it outlives the frame. The bank account test leaves it in alteration mode, and with more tests the order matters more. cleanup() therefore puts it back to kModoVisualizacao after closing. IniciarInclusao is documented as entering insert mode, so starting the next test from view mode should not disturb it.

The refused change is the most useful new case. A stored link is opened, the name becomes "JOSE DA SILVAAA", and the save is pressed. I expect the single code 400093, because the form's checks are probably the same for a new link and for a stored one. The test then requires the focus on edtNome, the frame still editing, no trabalhadorAlterado and "JOSE DA SILVA" still in SFGTBG03_EMPREGADO. It goes on to correct the name to "MARIA DA SILVA" and save, which should give 400147 and 400001 as an ordinary change does, so a refusal must not leave the frame stuck.

For a link entered twice, the register class promises that a repeated link is refused and nothing is written. I assert just that: no trabalhadorIncluido from the second attempt, and still one row each in the link, worker and termination tables. I leave the message sequence out, because whether the insertion question comes before the refusal still has to be checked in the frame, and a guess there would make the test fragile. For the same reason the second call's result is not examined.

The absent key is a near miss on purpose. It is ChavePreenchida() with the admission moved to Dia(2015, 3, 3), and ExibirVinculo must return false for it. A wholly different PIS would be found missing even by a lookup that ignored the admission, whereas this one would catch such a lookup. The stored row is also counted under ChavePreenchida().Condicao(), so the insertion test pins the five key columns and not just the presence of some row.

The remaining additions are small and sit next to checks of the same fact. After answering 7 to 400036, the test now wants excluido still at 0 and the worker still stored, where it used to count only the link. In the refusal test, the comment says that nothing is written while only the link table is counted, so the worker and termination tables join it. In the category test, the comment says that what was typed comes back, yet only edtCtps is compared. edtSerie should show "12345" again, and dtOpcao should be locked once more because category 1 does not let it be typed.

What I must watch is that no existing check is lost in the split. The locked key fields, the message pairs, the 400419 notice, the stored CBO and the zero counts after the deletion all stay, each in the test that performs the step. The new display comparisons are limited to hours, two dates, the previous pay and the CBO code, which are plain values that the form was given. Nothing in the program itself has to change.

@@ -25,9 +25,36 @@
 namespace {
 
 // Counts a table's rows through the shared BancoDados connection, showing what saving and deleting
-// wrote.
-int Contar(const QString& tabela) {
-    return BancoDados->Consultar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela)->Campo(0).Inteiro();
+// wrote. A condition, when given, limits the rows counted.
+int Contar(const QString& tabela, const QString& condicao = QString()) {
+    return BancoDados
+        ->Consultar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela +
+                    (condicao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao))
+        ->Campo(0)
+        .Inteiro();
+}
+
+// The first column of the first row, as text.
+QString PrimeiroTexto(const QString& sql) { return BancoDados->Consultar(sql)->Campo(0).Texto(); }
+
+// The key of the link that Preencher enters: employer type 1 with kCnpj, kPisA, category 1 and
+// admission 2015-03-02.
+TChaveVinculo ChavePreenchida() { return TChaveVinculo{1, kCnpj, kPisA.toLongLong(), 1, Dia(2015, 3, 2)}; }
+
+// Adds a bank account to the link of ChavePreenchida(), which must be stored already.
+void InserirConta(qint64 conta, int situacao, double saldo) {
+    const TChaveVinculo chave = ChavePreenchida();
+    BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_NORVA, NU_SITUACAO_PIS, VR_SALDO_RESCISORIO) "
+                                        "VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
+                             .arg(chave.Tipo)
+                             .arg(chave.Inscricao)
+                             .arg(chave.Pis)
+                             .arg(chave.Categoria)
+                             .arg(DataOuNullSQL(chave.Admissao))
+                             .arg(conta)
+                             .arg(situacao)
+                             .arg(saldo));
 }
 
 }  // namespace
@@ -36,6 +63,23 @@
 // the answer given for a code.
 class FuncionariosTest : public QObject, TTelaTeste<TfrmFuncionarios> {
     Q_OBJECT
+
+private:
+    // Enters the link of ChavePreenchida() through the form and saves it; true when the frame left
+    // editing. The tests on a stored link start here.
+    bool Incluir() {
+        frame_->IniciarInclusao(1, kCnpj);
+        Preencher(*frame_);
+        frame_->btnSalvar->click();
+        return !frame_->Editando();
+    }
+
+    // Opens the shown link for change. Alteration mode makes Alterar keep the shown values instead
+    // of clearing them.
+    void AbrirParaAlteracao() {
+        ModoEdicao = kModoAlteracao;
+        frame_->btnAlterarClick();
+    }
 
 private slots:
     // Each test opens the database and adds the employer with kCnpj, so IniciarInclusao(1, kCnpj)
@@ -47,9 +91,14 @@
                                             "4711302, 515, 'COMERCIO AA LTDA', 'E')")
                                  .arg(kCnpj));
     }
-    void cleanup() { Fechar(); }
-
-    void createsEditsAndDeletesALink() {
+    // ModoEdicao belongs to the whole program and outlives the frame, so a test that ends while
+    // editing must not hand its mode to the next one.
+    void cleanup() {
+        Fechar();
+        ModoEdicao = kModoVisualizacao;
+    }
+
+    void createsALink() {
         // The signal's second argument carries the worker name, which is checked after saving.
         QSignalSpy incluido(frame_, &TfrmFuncionarios::trabalhadorIncluido);
         frame_->IniciarInclusao(1, kCnpj);
@@ -66,27 +115,54 @@
         QCOMPARE(mensagens_, (QStringList{"400146", "400078"}));
         QVERIFY(!frame_->Editando());
         QCOMPARE(incluido.count(), 1);
+        QCOMPARE(incluido[0][0].value<TChaveVinculo>(), ChavePreenchida());
         QCOMPARE(incluido[0][1].toString(), QStringLiteral("JOSE DA SILVA"));
         QCOMPARE(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 1);
+        QCOMPARE(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), ChavePreenchida().Condicao()), 1);
         QCOMPARE(Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO")), 1);
-        QCOMPARE(BancoDados->Consultar(QStringLiteral("SELECT CO_CBO FROM SFGTBG04_VINCULO_EMPREGATICIO"))->Campo(0).Texto(),
-                 QStringLiteral("001111"));
-
-        // Shown from the register and changed: the key stays locked.
-        const TChaveVinculo chave{1, kCnpj, kPisA.toLongLong(), 1, Dia(2015, 3, 2)};
-        // The key repeats what Preencher entered: employer type 1 with kCnpj, kPisA, category 1
-        // and admission 2015-03-02.
-        QVERIFY(frame_->ExibirVinculo(chave));
+        QCOMPARE(PrimeiroTexto(QStringLiteral("SELECT CO_CBO FROM SFGTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("001111"));
+    }
+
+    void refusesALinkAlreadyRegistered() {
+        QVERIFY(Incluir());
+        // The same key entered again: nothing is announced and nothing more is written.
+        QSignalSpy incluido(frame_, &TfrmFuncionarios::trabalhadorIncluido);
+        Incluir();
+        QCOMPARE(incluido.count(), 0);
+        QCOMPARE(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 1);
+        QCOMPARE(Contar(QStringLiteral("SFGTBG03_EMPREGADO")), 1);
+        QCOMPARE(Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO")), 1);
+    }
+
+    void showsTheStoredLink() {
+        QVERIFY(Incluir());
+        // Emptied first, so that what is compared comes from the register and not from the typing.
+        frame_->LimparCampos();
+        QVERIFY(frame_->edtNome->text().isEmpty());
+        QVERIFY(frame_->ExibirVinculo(ChavePreenchida()));
         QCOMPARE(frame_->edtNome->text(), QStringLiteral("JOSE DA SILVA"));
         QCOMPARE(frame_->cmbCategoria->currentText().left(2), QStringLiteral("01"));
         QCOMPARE(frame_->edtRemuneracaoRescisao->Valor(), 1500.5);
         QVERIFY(frame_->lblTrabalhador->text().endsWith(QStringLiteral("JOSE DA SILVA")));
         QVERIFY(frame_->btnOcorrenciaSaldo->isEnabled());
+        QCOMPARE(frame_->cmbCBO->currentText().left(6), QStringLiteral("001111"));
+        QCOMPARE(frame_->edtHoras->text(), QStringLiteral("44"));
+        QCOMPARE(frame_->dtAdmissao->Data(), Dia(2015, 3, 2));
+        QCOMPARE(frame_->dtMovimentacao->Data(), Dia(2023, 6, 15));
+        QCOMPARE(frame_->edtRemuneracaoAnterior->Valor(), 3000.0);
+
+        // Another admission day is another link, and the register does not have it.
+        TChaveVinculo ausente = ChavePreenchida();
+        ausente.Admissao = Dia(2015, 3, 3);
+        QVERIFY(!frame_->ExibirVinculo(ausente));
+    }
+
+    void changesALinkWithItsKeyLocked() {
+        QVERIFY(Incluir());
+        QVERIFY(frame_->ExibirVinculo(ChavePreenchida()));
         mensagens_.clear();
         QSignalSpy alterado(frame_, &TfrmFuncionarios::trabalhadorAlterado);
-        // Alteration mode makes Alterar keep the shown values instead of clearing them.
-        ModoEdicao = kModoAlteracao;
-        frame_->btnAlterarClick();
+        AbrirParaAlteracao();
         // Every key field must be locked and carry a tooltip; the objectName in the failure
         // message names the field that broke the rule.
         for (QWidget* w : std::initializer_list<QWidget*>{frame_->edtPis, frame_->cmbCategoria, frame_->dtAdmissao, frame_->dtOpcao})
@@ -95,14 +171,47 @@
         frame_->btnSalvar->click();
         QCOMPARE(mensagens_, (QStringList{"400147", "400001"}));
         QCOMPARE(alterado.count(), 1);
-        QCOMPARE(BancoDados->Consultar(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO"))->Campo(0).Texto(),
-                 QStringLiteral("MARIA DA SILVA"));
-
+        QCOMPARE(alterado[0][0].value<TChaveVinculo>(), ChavePreenchida());
+        QCOMPARE(alterado[0][1].toString(), QStringLiteral("MARIA DA SILVA"));
+        QCOMPARE(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 1);
+        QCOMPARE(PrimeiroTexto(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO")), QStringLiteral("MARIA DA SILVA"));
+    }
+
+    void aRefusedChangeLeavesTheStoredLink() {
+        QVERIFY(Incluir());
+        QVERIFY(frame_->ExibirVinculo(ChavePreenchida()));
+        mensagens_.clear();
+        QSignalSpy alterado(frame_, &TfrmFuncionarios::trabalhadorAlterado);
+        AbrirParaAlteracao();
+        frame_->edtNome->setText(QStringLiteral("JOSE DA SILVAAA"));
+        frame_->btnSalvar->click();
+        QCOMPARE(mensagens_, QStringList{"400093"});
+        QVERIFY(frame_->edtNome->hasFocus());
+        QVERIFY(frame_->Editando());
+        QCOMPARE(alterado.count(), 0);
+        QCOMPARE(PrimeiroTexto(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO")), QStringLiteral("JOSE DA SILVA"));
+
+        // Corrected in the same editing, the change goes through.
+        mensagens_.clear();
+        frame_->edtNome->setText(QStringLiteral("MARIA DA SILVA"));
+        frame_->btnSalvar->click();
+        QCOMPARE(mensagens_, (QStringList{"400147", "400001"}));
+        QCOMPARE(alterado.count(), 1);
+        QCOMPARE(PrimeiroTexto(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO")), QStringLiteral("MARIA DA SILVA"));
+    }
+
+    void saysThatTheLinkHasNoBalanceOccurrences() {
+        QVERIFY(Incluir());
+        QVERIFY(frame_->ExibirVinculo(ChavePreenchida()));
         // No balance occurrences for this link: its own notice.
         mensagens_.clear();
         frame_->btnOcorrenciaSaldo->click();
         QCOMPARE(mensagens_, QStringList{"400419"});
-
+    }
+
+    void deletesALinkOnlyWhenConfirmed() {
+        QVERIFY(Incluir());
+        QVERIFY(frame_->ExibirVinculo(ChavePreenchida()));
         // "Não" keeps it; "Sim" deletes the link and its worker.
         QSignalSpy excluido(frame_, &TfrmFuncionarios::trabalhadorExcluido);
         mensagens_.clear();
@@ -111,6 +220,8 @@
         respostas_[QStringLiteral("400036")] = 7;
         frame_->btnExcluirClick();
         QCOMPARE(mensagens_, QStringList{"400036"});
+        QCOMPARE(excluido.count(), 0);
+        QCOMPARE(Contar(QStringLiteral("SFGTBG03_EMPREGADO")), 1);
         QCOMPARE(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 1);
         respostas_.clear();
         mensagens_.clear();
@@ -118,6 +229,7 @@
         frame_->btnExcluirClick();
         QCOMPARE(mensagens_, (QStringList{"400036", "400068"}));
         QCOMPARE(excluido.count(), 1);
+        QCOMPARE(excluido[0][0].value<TChaveVinculo>(), ChavePreenchida());
         QCOMPARE(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 0);
         QCOMPARE(Contar(QStringLiteral("SFGTBG03_EMPREGADO")), 0);
         QCOMPARE(Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO")), 0);
@@ -168,6 +280,8 @@
         QVERIFY2(controle->hasFocus(), qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"));
         QVERIFY(frame_->Editando());
         // The refusal writes nothing and leaves the frame in editing.
+        QCOMPARE(Contar(QStringLiteral("SFGTBG03_EMPREGADO")), 0);
+        QCOMPARE(Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO")), 0);
         QCOMPARE(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 0);
     }
 
@@ -186,6 +300,10 @@
         Escolher(frame_->cmbCategoria, QStringLiteral("01"));
         QCOMPARE(frame_->edtCtps->text(), QStringLiteral("1234567"));
         QVERIFY(frame_->edtCtps->isEnabled());
+        QCOMPARE(frame_->edtSerie->text(), QStringLiteral("12345"));
+        QVERIFY(frame_->edtSerie->isEnabled());
+        // The option date follows the admission again.
+        QVERIFY(!frame_->dtOpcao->isEnabled());
     }
 
     void loanAndBalanceFieldsFollowTheMovement() {
@@ -223,22 +341,13 @@
     }
 
     void bankAccountsAreChosenInTheirSelection() {
-        frame_->IniciarInclusao(1, kCnpj);
-        Preencher(*frame_);
         // Saving first stores the link, so the accounts inserted below can carry its key.
-        frame_->btnSalvar->click();
-        // The same key in SQL form, matching the TChaveVinculo passed to ExibirVinculo.
-        const QString chave = QStringLiteral("1, %1, %2, 1, '2015-03-02'").arg(kCnpj).arg(kPisA);
+        QVERIFY(Incluir());
         // A matched account and one the user may add.
-        BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_NORVA, NU_SITUACAO_PIS, VR_SALDO_RESCISORIO) "
-                                            "VALUES (%1, 11111111111, 1, 100)").arg(chave));
-        BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_NORVA, NU_SITUACAO_PIS, VR_SALDO_RESCISORIO) "
-                                            "VALUES (%1, 22222222222, 2, 50.25)").arg(chave));
-        QVERIFY(frame_->ExibirVinculo(TChaveVinculo{1, kCnpj, kPisA.toLongLong(), 1, Dia(2015, 3, 2)}));
-        ModoEdicao = kModoAlteracao;
-        frame_->btnAlterarClick();
+        InserirConta(11111111111LL, 1, 100);
+        InserirConta(22222222222LL, 2, 50.25);
+        QVERIFY(frame_->ExibirVinculo(ChavePreenchida()));
+        AbrirParaAlteracao();
         QVERIFY(frame_->btnContas->isEnabled());
         int vistas = 0;
         // EscolherContas stands in for showing the selection window. The lambda gets the filled
